Loading an animator controller costs more than it needs to: in ordinary loading every controller's rules are checked twice, and each check copies all the state names. Make loading cheaper, while broken controllers are still refused with the same errors, including during a full content check.

The callback in Load calls ReadFields and then controller->Validate. ReadFields already runs Validate on any type that has a suitable one, once every field is read, and AnimatorController qualifies. Outside an open ProblemList, a failure inside ReadFields is thrown as a LoadError, so reaching the explicit call means that the same checks have just passed on the same values. Inside Validate, names is a std::set of std::string, so it holds its own copy of every state name in the layer, although those strings already sit in layer.m_States.

The explicit call cannot simply go. While a ProblemList is open, ReadFields notes a problem and returns normally, and the second Validate is then what makes Load throw for a controller that breaks a rule. Without it, such a controller would be returned as if it were sound. I therefore keep the call for the case where ProblemList::GetOpen() is not null and skip it otherwise. For the names, a set of std::string_view keeps the same ordering and uniqueness. An unordered set would bring hashing for little gain on lists that are probably short. The views are safe because layer is a const reference, and the set does not outlive the loop body that declares it.

Take a layer with the states "Idle" and "Wave", both with clips, loaded normally. Today Validate runs twice and each run copies both names, which makes four string copies. With the change it runs once and stores two views, so no name is copied. If both states are called "Idle", ReadFields throws in ordinary loading before the explicit call is reached, both today and afterwards. With a ProblemList open, the explicit call still runs and throws as it does now.

A test should pin down that a controller with two states of the same name makes Load throw a LoadError both with and without an open ProblemList, and that the open list holds the problem only once. A sound controller should load in both situations.

@@ -62,7 +62,12 @@
                              controller = std::make_shared<AnimatorController>();
                              controller->SetName(_Name);
                              ReadFields(_Json, *controller, _Context);
-                             controller->Validate(_Context);
+                             // ReadFields has already run Validate, and outside an open ProblemList a
+                             // failure there was thrown. Within one it was only noted, so the checks
+                             // run again to make the load of a controller that breaks a rule fail.
+                             if (ProblemList::GetOpen() != nullptr) {
+                                 controller->Validate(_Context);
+                             }
                          });
     return controller;
 }
@@ -85,8 +90,9 @@
         }
         // Filled by the loop over the states and then used to check the default state and the
         // transitions, so that loop must come first. Names are per layer; two layers may use the
-        // same one.
-        std::set<std::string, std::less<>> names;
+        // same one. The views point into layer.m_States, which does not change here, so no name is
+        // copied.
+        std::set<std::string_view> names;
         for (std::size_t s = 0; s < layer.m_States.size(); ++s) {
             const State& state = layer.m_States[s];
             ReadScope scope(context, Indexed("m_States", s));
